lint stays silent about quotes and comment marks that the reader takes as plain text. A line such as `timeout=10 ; seconds` gives the whole text as its value, `name="x" ; note` keeps its quotes, `"a"=1` is not the key `a`, and `[a] ; see [b]` opens a section with a long odd name. Please have lint report these: a ";" or "#" set off by a blank in an unquoted value that is read or after a "]" inside a section name, an opening quote not closed at the end of such a value, and quoted key or section names. Affected files will no longer pass as clean.

The job of lint, as its opening comment says, is to report each line that reads otherwise than it may look. The checks on entries look at the key: whether it is in the section "" or comes again in its section. CheckEntry ends after the repeated key finding, so nothing there judges the value. Yet a value is where people are most likely to carry over habits from other INI dialects, above all a trailing comment and quotes.

The reader's rules are simple. LineInfo marks an entry as a comment only when it starts with ";", and its value is everything after the "=", trimmed, with the quotes still on. Unquote then takes off one enclosing pair of matching quotes, and nothing else. So a ";" later in the line is ordinary text, and a quote that has no partner at the very end of the value stays in the value.

Take `timeout=10 ; seconds` as the first line of its name in a section that is read. Its role is kEntry, so the switch sends it to CheckEntry, which has nothing to say about the value. The value that a reader gets is `10 ; seconds`. ParseInteger stops at the first character that is no digit, so the line even works as an integer and fails only where somebody reads it as a string. With the new check the line gives one finding, which says that ";" starts no comment inside a line and names the key.

Take `name="x" ; note` as the second example. The value is `"x" ; note`, which starts with a double quote and ends with an "e", so Unquote leaves it whole, quotes included. Today neither the quotes nor the note is mentioned. Afterwards the line gives two findings, one for the quote that is not closed at the end and one for the ";". I keep them separate because they are two different misreadings, and the existing checks already let one line give more than one finding.

Headers have a similar trap. The name of a header runs to the last "]" of the line, so `[a] ; see [b]` opens a section called `a] ; see [b`. The existing check for text after the "]" compares the last character of the trimmed line with "]", finds that it matches, and stays silent. That is correct for its own question, but the line clearly looks like section a with a comment.

I can't simply report every "]" inside a section name, because IsStorableSection documents `[p]q]` as a header that reads back as `p]q`. What gives the misreading away is a comment mark after an inner "]", so I search for a mark only from the first "]" in the name onwards. `[p]q]` stays quiet, and so does `[Issue #5]`, since its name has no "]" at all.

Quoted names are the third case. Quotes are taken off values only, so `"a"=1` defines a key whose name includes the quotes, and a lookup of `a` does not find it. The same holds for `["a"]`. Both get the same wording, which also says that only the quotes around a value are taken off. In a header the quote check is an alternative to the comment mark check, because for `["a"] ; see ["b"]` the useful message is that the name runs on to the last "]".

For deciding what counts as quoted I use util::Unquote itself and compare sizes, rather than testing the first and last characters here. Lint is only useful if it agrees with the reader, and a second copy of the quote rule could drift from it. A lone quote character is the kind of input where two copies would easily differ. Unquote is described as removing an enclosing pair, so a single quote should come back unchanged and be reported as unclosed.

A mark needs a rule that does not flood ordinary files. I count ";" or "#" only when a blank stands before it, so `path=/bin;/usr/bin` and `url=page#top` pass. Because the value arrives trimmed, a mark at its very start has no preceding character to test. There I require a blank after it instead, which reports `a= ; note` but leaves `colour=#fff` alone. IsBlank supplies the definition of a blank, so tabs count as they do for the reader.

This is still a heuristic, and `title=Issue #5` will be reported although it may be meant exactly so. The message remains true in that case, since it says only that the text is part of the value. There is also an easy way to settle it: `title="Issue #5"` reads back as the same text, and the check skips a value enclosed in matching quotes. That remedy is why I accept "#" as well as ";" without a narrower rule for either.

I considered reporting quotes inside an enclosed value too, such as `a="x" and "y"`, which loses its outer quotes. But EncodeValue encloses a value in double quotes when it already starts and ends with the same quote character, so the library itself writes lines like `""x""`. Reporting those would make lint complain about correct output, so I leave enclosed values alone altogether.

Which lines get the value check matters as well. A repeated key is never found, so its value misleads nobody, and the existing finding already says that only the first counts. A line without "=" has no value, and a comment is never listed. That leaves kEntry, so I give that role its own branch in the switch, which calls CheckEntry as before and then CheckValue. The other three roles keep going to CheckEntry alone, and the findings about the key come before those about the value.

The quoted key check, by contrast, belongs in CheckEntry, after the repeated key check. A repeated `"a"=2` is therefore reported both as repeated and as quoted, which is harmless, since both lines have to be corrected anyway. The existing message texts remain as they are. What a caller will notice is that files with such lines now have findings, and so probably end with the not-found status where they ended with success.

Tests should pin the two examples above with their number of findings, and `"a"=1`, `["a"]` and `[a] ; see [b]` with one finding each when they stand on otherwise clean lines. The quiet cases deserve as much attention: `a="1 ; 2"`, `a=1;2`, `a=#fff`, `a=""x""` and `[p]q]` should give nothing. One more case should show that the second of two `a` keys, written `a=2 ; old`, gives only the repeated key finding, because that value is not read.

@@ -1,5 +1,6 @@
 // lint: reads FILE as the library's reader does (util/ProfileReader.h) and reports each
-// line that reads otherwise than it may look; one check per kind of line.
+// line that reads otherwise than it may look; one check per kind of line, and one for the value
+// that an entry line gives.
 #include "tools/configfile/Lint.h"
 
 #include <string_view>
@@ -32,6 +33,31 @@
 std::string_view LineBreakName(std::string_view lineBreak) {
   if (lineBreak == "\r\n") return "CRLF";
   return lineBreak == "\r" ? "CR" : "LF";
+}
+
+// What a finding says of a key or section name in quotes, after the name.
+constexpr char kQuotedName[] =
+    " is in quotes, which are part of its name (only those around a value are taken off)";
+
+// True when `text` is enclosed in a pair of matching quotes. The reader's own rule decides, so
+// that lint cannot take a value for quoted that keeps its quotes when it is read.
+bool IsInQuotes(std::string_view text) { return util::Unquote(text).size() != text.size(); }
+
+// Where at or after `from` a ";" or "#" stands that looks like the start of a comment, or npos.
+// A blank must come before it, so "a;b" and "page#top" hold none. `text` is trimmed, so what came
+// before its first character is not known: a mark there needs a blank after it instead, which
+// tells "; note" from a value like "#fff".
+std::size_t FindCommentMark(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] != ';' && text[i] != '#') continue;
+    if (i > 0 ? util::IsBlank(text[i - 1]) : text.size() > 1 && util::IsBlank(text[1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// How a finding about such a mark begins.
+std::string NoComment(char mark) {
+  return "\"" + std::string(1, mark) + "\" starts no comment inside a line: ";
 }
 
 // Any line: a break of another style than the file's first one (which new lines take).
@@ -63,7 +89,8 @@
   }
 }
 
-// A header: repeated (its block is not read), or with text after its "]".
+// A header: repeated (its block is not read), with text after its "]", or with a name that takes
+// in what looks like a comment or like quotes around it.
 void CheckHeader(std::string_view bytes, const util::ReadLine& l, Findings& findings) {
   const std::string name(l.line.info.name);
   // firstNumber is 0 when no header opened the first block: in a file that starts with "a=1" and
@@ -82,6 +109,17 @@
   // that is not empty, which a header has by its bracket.
   if (util::TrimBlanks(text).back() != ']') {
     findings.Add(l.number, "text after the \"]\" of section [" + name + "] is ignored");
+  }
+  // The name runs to the last "]" of the line, so "[a] ; see [b]" is one long name. A "]" in a
+  // name is allowed and no finding by itself; only a comment mark after it is.
+  const std::size_t bracket = name.find(']');
+  const std::size_t mark = bracket == std::string::npos ? std::string_view::npos
+                                                        : FindCommentMark(name, bracket + 1);
+  if (mark != std::string_view::npos) {
+    findings.Add(l.number, NoComment(name[mark]) + "the name of section [" + name +
+                               "] runs to the last \"]\"");
+  } else if (IsInQuotes(name)) {
+    findings.Add(l.number, "section [" + name + "]" + kQuotedName);
   }
 }
 
@@ -112,6 +150,32 @@
   if (l.role == util::LineRole::kRepeatedKey) {
     findings.Add(l.number, "key \"" + name + "\" again in its section (first at line " +
                                std::to_string(l.firstNumber) + "): only the first counts");
+  }
+  // The name is shown as it stands, since it brings its own quotes.
+  if (IsInQuotes(name)) {
+    findings.Add(l.number, "key " + name + kQuotedName);
+  }
+}
+
+// The value of an entry that a reader finds: quotes that stay on, or text that looks like a
+// comment after it.
+void CheckValue(const util::ReadLine& l, Findings& findings) {
+  const std::string_view value = l.line.info.value;
+  // Within enclosing quotes a ";" or "#" is plainly text. This also gives a way to write such a
+  // value without a finding: the quotes are taken off when it is read.
+  if (value.empty() || IsInQuotes(value)) return;
+  const std::string key(l.line.info.name);
+  // A quote at the end alone is not reported: it may well be meant, as in 5".
+  if (value[0] == '"' || value[0] == '\'') {
+    findings.Add(l.number, "value of key \"" + key + "\" starts with a quote that is not closed "
+                           "at its end: its quotes are part of the value");
+  }
+  // Not an alternative to the check above: in a="x" ; note the text after the quotes is the very
+  // reason why they stay on, and both are worth saying.
+  const std::size_t mark = FindCommentMark(value, 0);
+  if (mark != std::string_view::npos) {
+    findings.Add(l.number, NoComment(value[mark]) +
+                               "the text from it on is part of the value of key \"" + key + "\"");
   }
 }
 
@@ -144,6 +208,10 @@
         CheckHeader(bytes, l, findings);
         break;
       case util::LineRole::kEntry:
+        CheckEntry(l, beforeFirstHeader, findings);
+        // Only this role has a value that is read; the value of a repeated key misleads nobody.
+        CheckValue(l, findings);
+        break;
       case util::LineRole::kNoValue:
       case util::LineRole::kComment:
       case util::LineRole::kRepeatedKey:
